The system path tests leave gaps around refused paths. Only CreateFileW with a drive path and GetFileAttributesW with a network path are checked for the last error, so another function that takes a path, or the other form, could report a wrong code unnoticed. Broken surrogates are tried in two arrangements, and no row uses the characters at the edges of the surrogate range.

Please cover drive, network and broken-surrogate paths for the file opening and attribute functions, add the missing UTF-16 and drive-letter cases, and check that backslash and long-path spellings of the root give its attributes.

The conversion table and the file function test are meant to pin the same contract: a path without a POSIX counterpart is refused, and the last error says why. The table is fairly broad for ToSystemPath, but the file function test has just two calls. CreateFileW gets `C:\data\x` and must report ERROR_PATH_NOT_FOUND, and GetFileAttributesW gets `\\server\share\x` and must report ERROR_BAD_NETPATH. Each function therefore sees one form, and neither sees a broken surrogate.

That matters because callers meet the contract through these functions. The file headers also declare CreatePrivateFileW, GetEntryAttributesW and SetFileAttributesW, which take a wide path as well. Each of them probably calls ToSystemPath itself, so each is a separate place where the error could be lost or overwritten. If SetFileAttributesW returned FALSE for a drive path but left another code behind, the present test would say nothing.

I could write the missing calls out as pairs of expectations, but five functions and three refused forms give fifteen combinations, and a forgotten one would be hard to spot. I prefer two small tables in the test, one of functions and one of refused paths, run against each other. The functions have different parameters and different failure values, so each entry wraps its call in a lambda without captures that answers whether the call failed. This follows the local `Row` tables that the file already uses, and it keeps the existing drive and network checks with the same paths and codes.

Running the same path through several functions brings in a hazard that the present test mostly avoids. Today the two expected codes differ, so the 3 from CreateFileW cannot pass for the 53 expected from GetFileAttributesW. In the new loops, five functions in a row expect the same code, and a function that sets no error would inherit the right number from the one before it. I therefore call SetLastError(0) before each call, as the conversion loop already does for its own rows. A trace with the function name and the index of the refused path tells which combination failed.

The surrogate rows need attention too. At present there is a high surrogate between two ordinary letters and a lone low surrogate. Take the units D800 D83D DE00, which is an unpaired high surrogate followed by a valid pair. A converter that asks only whether the unit after a high surrogate is some surrogate would still refuse D800 followed by `b`, and with a separate check for a leading low surrogate it would refuse DC00 as well. Both present rows would pass, and this input would be refused too, but only for the DE00 left over after D800 and D83D were taken as a pair. The new row expects 123 for it, whichever unit the converter refuses.

Two further arrangements belong beside it. In `a` followed by D800 the string ends where the low half should be, so a converter has to treat the terminator as a missing partner and must not read past it. In DC00 D800 both halves are present but in the wrong order. The documented rule for ToSystemPath is that an unpaired surrogate gives ERROR_INVALID_NAME, so all three new rows expect 123. I leave out paths that are both a drive form and broken UTF-16, because the contract does not say which code wins.

On the accepting side, the present non-ASCII rows use characters well inside their ranges. A range check that is off by one at either end of the surrogates would refuse a valid character, and no row would notice. U+D7FF and U+E000 are the neighbours of the range, and in UTF-8 they become the bytes ed 9f bf and ee 80 80. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, and they become f0 90 80 80 and f4 8f bf bf. These values follow from the encodings themselves, so the rows rest on no detail of the implementation.

The drive rule gets one case on each side. `d\c:x` has a letter and a colon, but not at the start of the path, so it must convert to `d/c:x`. With the long-path prefix, the present row covers `C:\long`, whereas `c:x` without a separator is covered only without the prefix. I add `\\?\c:x` with code 3, because dropping the prefix leaves a drive form that is already refused on its own.

Refusals alone do not show that a file function understands the accepted spellings. The root directory is a convenient subject, since it exists on any POSIX system and needs no temporary file. I read its attributes through `/`, require a valid result with FILE_ATTRIBUTE_DIRECTORY, and then expect the same value for `\` and for `\\?\\`, from both GetFileAttributesW and GetEntryAttributesW. The validity check has to come first, because INVALID_FILE_ATTRIBUTES has all bits set and would satisfy the directory bit test by itself.

The opening comment names two functions and two forms, so it has to describe the wider coverage, and the comment above the conversion table should say what counts as a surrogate pair. I keep the name of the existing refusal test so that any filter that selects it still works, although the test now includes a broken surrogate as well. All the new cases use declarations that the included headers already provide, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how UTF-16 paths in Windows form become UTF-8 POSIX paths, and how a POSIX path splits
  * into parent and name. Forms without a POSIX counterpart are refused through the last error: 3
  * for drives and the empty path, 53 for network and device paths, 123 for broken surrogates.
- * CreateFileW and GetFileAttributesW must report those same codes for a drive and a network path.
+ * The functions of file_handle.h and file_attributes.h that take a path must report those same
+ * codes for a drive, a network path and a broken surrogate, and the attribute functions must find
+ * the root under its backslash and long-path spellings.
  */
 #include <string>
 
@@ -19,7 +21,7 @@
 TEST(SystemPath, ConversionsAndRefusals) {
   // A drive is one letter and a colon at the start, so "c:x" is refused but "ab:c" is a name. Two
   // leading separators mean a network path when the first is a backslash, so "//tmp/x" passes
-  // unchanged.
+  // unchanged. Surrogates are valid only as a high one directly followed by a low one.
   struct Row {
     std::u16string wide;
     const char* system;  // null: refused
@@ -32,19 +34,28 @@
       {u"rel\\dir/x", "rel/dir/x", 0},
       {u"//tmp/x", "//tmp/x", 0},  // an ordinary POSIX path, not UNC
       {u"ab:c", "ab:c", 0},        // no drive: the colon is part of a name
+      {u"d\\c:x", "d/c:x", 0},     // no drive: not at the start
       {u"caf\u00e9/\u65e5\u672c", "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac", 0},
       {u"\U0001F600", "\xf0\x9f\x98\x80", 0},
+      // The neighbours of the surrogate range, then the lowest and the highest pair.
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", 0},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 0},
       {u"", nullptr, 3},
       {u"C:\\x", nullptr, 3},
       {u"c:x", nullptr, 3},
       {u"Z:", nullptr, 3},
       {u"\\\\?\\C:\\long", nullptr, 3},
+      {u"\\\\?\\c:x", nullptr, 3},
       {u"\\\\server\\share\\x", nullptr, 53},
       {u"\\/server/share", nullptr, 53},
       {u"\\\\?\\UNC\\server\\share", nullptr, 53},
       {u"\\\\.\\pipe\\x", nullptr, 53},
       {std::u16string(u"a") + char16_t(0xD800) + u"b", nullptr, 123},  // lone high surrogate
       {std::u16string(1, char16_t(0xDC00)), nullptr, 123},             // lone low surrogate
+      {std::u16string(u"a") + char16_t(0xD800), nullptr, 123},         // high one at the end
+      // A pair in the wrong order, and a high surrogate in front of a valid pair.
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), nullptr, 123},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", nullptr, 123},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -66,11 +77,56 @@
 }
 
 TEST(SystemPath, FileFunctionsRefuseDriveAndUncForms) {
-  EXPECT_EQ(CreateFileW(u"C:\\data\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(u"\\\\server\\share\\x"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  struct Function {
+    const char* name;
+    // Whether the function reports a failure for the path.
+    bool (*fails)(LPCWSTR path);
+  } functions[] = {
+      {"CreateFileW",
+       [](LPCWSTR path) {
+         return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
+                INVALID_HANDLE_VALUE;
+       }},
+      {"CreatePrivateFileW",
+       [](LPCWSTR path) {
+         return CreatePrivateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
+                INVALID_HANDLE_VALUE;
+       }},
+      {"GetFileAttributesW",
+       [](LPCWSTR path) { return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }},
+      {"GetEntryAttributesW",
+       [](LPCWSTR path) { return GetEntryAttributesW(path) == INVALID_FILE_ATTRIBUTES; }},
+      {"SetFileAttributesW",
+       [](LPCWSTR path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) == FALSE; }},
+  };
+  struct Refusal {
+    std::u16string path;
+    DWORD code;
+  } refusals[] = {
+      {u"C:\\data\\x", ERROR_PATH_NOT_FOUND},
+      {u"\\\\server\\share\\x", ERROR_BAD_NETPATH},
+      {std::u16string(u"a") + char16_t(0xD800), ERROR_INVALID_NAME},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const Function& function : functions) {
+      SCOPED_TRACE(testing::Message() << function.name << ", refusal " << (&refusal - refusals));
+      // Cleared because the function before this one left the same code.
+      SetLastError(0);
+      EXPECT_TRUE(function.fails(refusal.path.c_str()));
+      EXPECT_EQ(GetLastError(), refusal.code);
+    }
+  }
+}
+
+TEST(SystemPath, AttributeFunctionsTakeEverySpellingOfTheRoot) {
+  const DWORD root = GetFileAttributesW(u"/");
+  // Checked first: the failure value has the directory bit set too.
+  ASSERT_NE(root, INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(root & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  for (LPCWSTR path : {u"/", u"\\", u"\\\\?\\\\"}) {
+    EXPECT_EQ(GetFileAttributesW(path), root);
+    EXPECT_EQ(GetEntryAttributesW(path), root);
+  }
 }
 
 TEST(SystemPath, ParentAndName) {
